Copying files into the embedded library mishandles sources that meet at the same target. With overwriting off, two different files of the same name are both accepted, and the later one silently replaces the earlier one. With overwriting on, a source that is already the target file makes the request fail partway. Refuse the first case before anything is copied, and let the second succeed with the file unchanged.

`CopyFiles` decides whether a target is free by calling `fs::symlink_status(to, ec)` for each source while nothing has been copied yet. That finds files already on disk, but it cannot find a clash between two sources of the same batch. The copy loop then uses `overwrite_existing` for every entry, on the grounds that the first pass has already refused every target that must not be replaced. For two sources of the same name that reasoning is wrong, because the first copy creates the target and the second copy overwrites it.

Take the sources `a/rock.png` and `b/rock.png`, a folder without a `rock.png`, and overwriting off. Under the present lines both status checks give `not_found`, both pairs enter `copies`, and the folder ends up with the content of `b/rock.png` and no error. Under the new lines the second source finds the pending copy of the first, `fs::equivalent` says that they are different files, and the request returns `APIERR_NAMEALREADYUSED` before the copy loop starts. This is the same code that an existing target on disk already gives.

The second fault is in the copy loop. With overwriting on, a source that already lies in the folder passes the check, since its target is a regular file. `fs::copy_file` then reports an error, because the standard library refuses to copy a file onto itself. By then, earlier entries of the batch may already be written. With `fs::equivalent(c.first, c.second, ec)` tested first, such an entry is skipped, which is correct because the file already holds the wanted content. I prefer `fs::equivalent` to comparing paths here, since one file can be reached through different spellings or links. If the target does not exist yet, it returns false and the copy proceeds.

I could simply refuse every repeated name, but that would break batches that work today. The same file listed twice with overwriting off is harmless, so it stays accepted and is copied once. With overwriting on, the later of two different sources wins today, and I keep that by replacing the source of the pending entry. Keeping one entry per target also settles the mixed case: if another `rock.png` is followed by the folder's own `rock.png`, the last source is the file itself, so it is skipped and its content survives. Skipping alone, without merging the entries, would leave the other file's content there. The search through `copies` is linear, which is fine for batches of a modest size.

Tests should pin down that two different files of one name are refused with overwriting off and that the folder stays unchanged, including when an unrelated source comes first. They should also cover the same file listed twice, the later source winning with overwriting on, and a source already in place, both alone and after another file of its name. Names that differ only in case still count as different targets within a batch, because the new comparison of target paths is exact.

@@ -78,6 +78,14 @@
     if (!fs::is_directory(folder.parent_path(), ec)) return APIERR_BADPARS;
     fs::create_directory(folder, ec);
     return ec ? APIERR_GENERAL : NoError;
+}
+
+// The copy (source, target) already planned onto `to`, or null when no earlier source of the batch
+// has that target. The disk cannot tell, as nothing is copied while the batch is being checked.
+std::pair<fs::path, fs::path>* FindCopyTo(std::vector<std::pair<fs::path, fs::path>>& copies, const fs::path& to)
+{
+    const auto it = std::find_if(copies.begin(), copies.end(), [&to](const auto& c) { return c.second == to; });
+    return it == copies.end() ? nullptr : &*it;
 }
 
 GSErrCode CopyFiles(void* par1, void* par2, void* par3)
@@ -102,9 +110,20 @@
         // points to true.
         const auto st = fs::symlink_status(to, ec);
         if (st.type() != fs::file_type::not_found && (!overwrite || st.type() != fs::file_type::regular)) return APIERR_NAMEALREADYUSED;
+        if (auto* earlier = FindCopyTo(copies, to)) {
+            // The same file listed twice is harmless. Two different files cannot both have the
+            // name: without overwrite that is a clash, with it the later source wins. Each target
+            // keeps a single entry, so it is written at most once.
+            if (!overwrite && !fs::equivalent(earlier->first, from, ec)) return APIERR_NAMEALREADYUSED;
+            earlier->first = from;
+            continue;
+        }
         copies.emplace_back(from, to);
     }
     for (const auto& c : copies) {
+        // A source that already is its target has the wanted content, and copy_file refuses to
+        // copy a file onto itself. A target that does not exist yet is never equivalent.
+        if (fs::equivalent(c.first, c.second, ec)) continue;
         // Overwriting is allowed here because the first pass already refused every target that
         // must not be replaced.
         fs::copy_file(c.first, c.second, fs::copy_options::overwrite_existing, ec);
